Simplify how sphere and box faces get their winding. Today AddFace has to be told which side is outward. The sphere code derives that direction from corner positions through two local helpers, while the box code builds a normal that its vertices already carry. The same fact is therefore expressed in two ways, and the direction passed could disagree with the stored normals. A face should be described by its three vertices alone, with the winding following from the vertex data. Both shapes must keep the same vertices, indices and face order, including boxes with a zero size.

AddFace computes the cross product n of two triangle sides and compares it with an `outward` vector supplied by the caller. If the dot product is negative, it swaps b and c. The comparison is sound, but the third input is redundant: each ShapeVertex already holds nx, ny and nz, and those say which side of the surface is outside.

Because of that parameter, both shapes do extra work. The sphere defines a lambda `outward` that sums three corner positions, then a lambda `add` whose only purpose is to pass that sum along. The box has just written `n[axis] = sign` into its corners, and then builds the same vector again as `normal`, using a nested conditional to select the member. Nothing ties either vector to the normals that end up in the vertex buffer, so a later change to one could leave the winding and the lighting normals disagreeing.

I want AddFace to take only the three indices and to sum the normals of those vertices itself. Only the sign of the dot product matters, so the sum does not need to be normalised, and the existing comment saying so stays correct. For a box face the three normals are equal, so the sum is three times the old vector. For a sphere about the origin, a point's unit normal is its position divided by the radius, so the sum is the old one without the radius factor. In both cases the direction is unchanged.

I considered summing positions inside AddFace, since the sphere already does that, but it fails for flat boxes. With a depth of 0, the corners of the face whose normal is (0,0,-1) all have z equal to 0. The position sum then has no z component, the dot product with n is 0, and the face is not swapped although it should be. The normals still give the right side there. Dropping the comparison and relying on the order the caller gives would not work either, because the box uses one corner order for both signs and depends on the swap for one of them.

Take a box face with the normal (-1,0,0) and first corners (-0.5,-0.5,-0.5), (-0.5,0.5,-0.5) and (-0.5,0.5,0.5). The cross product n is (1,0,0). At present the dot product with `normal` is -1, so b and c are swapped. With the summed normals, `outward` is (-3,0,0) and the dot product is -3, so the same swap happens. If the first corner has index 0, the triangle is stored as 0, 2, 1 either way.

For a sphere of radius 2 with 8 slices and 8 stacks, the first triangle is 0, ring(1, 0), ring(1, 1), which is 0, 1, 2. The dot product is about 2.49 with the position sum and about 1.24 with the normal sum. Both are positive, so the order stays 0, 1, 2. The other sphere triangles are also named in their outward order already, so even a radius small enough for the product to underflow to 0 leaves the indices as they are.

A triangle without area, such as one on the side of a flat box, has a zero cross product. The dot product is then 0, `0 < 0` is false, and the order is kept, exactly as today. The one new requirement is that vertices carry their normals before AddFace names them. The box does this, and the sphere should too, since its vertices are added complete with normals. The opening comment mentions only positions, so it has to mention normals as well.

The tests already expect 58 vertices and 112 faces for the sphere and 24 vertices for the box, and neither count depends on this. A useful test would check that each face with area has a cross product pointing the same way as its vertex normals, for a sphere with a radius other than 1 and for a box with a depth of 0. Comparing the full index lists would also pin the order within each triangle.

@@ -3,8 +3,8 @@
  * normal. Each create function checks its arguments, fills a ShapeData in system memory and passes
  * it to MakeMesh, which copies it into a vertex and an index buffer and wraps both in a Mesh.
  * Vertices have to be in the ShapeData before AddFace names them, because it reads their positions
- * to settle the winding. Indices are 16 bits wide, so a shape can have no more than 65536
- * vertices.
+ * and normals to settle the winding. Indices are 16 bits wide, so a shape can have no more than
+ * 65536 vertices.
  */
 #include "D3DX9/plD3DX9Shapes.h"
 
@@ -37,13 +37,16 @@
   std::vector<ShapeVertex> vertices;
   std::vector<WORD> indices;
 
-  // Appends the triangle wound clockwise seen from the side `outward`
-  // points to.
-  void AddFace(WORD a, WORD b, WORD c, const Vec& outward) {
+  // Appends the triangle wound clockwise seen from the side the normals of its vertices point to.
+  void AddFace(WORD a, WORD b, WORD c) {
+    const ShapeVertex &p = vertices[a], &q = vertices[b], &r = vertices[c];
     // In Direct3D's left-handed space this cross product points towards a viewer who sees a, b, c
     // clockwise. With a = (0,0,0), b = (0,1,0), c = (1,0,0) it is (0,0,-1), towards a viewer on
     // the negative z side.
-    const Vec n = Cross(Sub(vertices[b], vertices[a]), Sub(vertices[c], vertices[a]));
+    const Vec n = Cross(Sub(q, p), Sub(r, p));
+    // Summed normals rather than positions, because a flat box has faces through the origin, where
+    // positions do not tell the two sides apart.
+    const Vec outward{p.nx + q.nx + r.nx, p.ny + q.ny + r.ny, p.nz + q.nz + r.nz};
     // Only the sign counts, so outward need not be unit length. A triangle without area gives 0
     // and keeps its order.
     if (Dot(n, outward) < 0.f) std::swap(b, c);
@@ -206,22 +209,15 @@
   // Vertex 0 is the top pole, so ring 1 starts at index 1. The modulo closes the ring: with 8
   // slices, ring(1, 8) is ring(1, 0), which is 1.
   const auto ring = [slices](UINT i, UINT j) { return static_cast<WORD>(1 + (i - 1) * slices + j % slices); };
-  // Outward is the direction of the face's first vertex plus the others.
-  const auto outward = [&shape](WORD a, WORD b, WORD c) {
-    // The sphere is centred on the origin, so the sum of the corners points away from its centre.
-    const ShapeVertex &p = shape.vertices[a], &q = shape.vertices[b], &r = shape.vertices[c];
-    return Vec{p.x + q.x + r.x, p.y + q.y + r.y, p.z + q.z + r.z};
-  };
-  const auto add = [&](WORD a, WORD b, WORD c) { shape.AddFace(a, b, c, outward(a, b, c)); };
-  for (UINT j = 0; j < slices; ++j) add(0, ring(1, j), ring(1, j + 1));
+  for (UINT j = 0; j < slices; ++j) shape.AddFace(0, ring(1, j), ring(1, j + 1));
   // Two triangles per quad between neighbouring rings. With 2 stacks there is one ring, this loop
   // does nothing and the two caps meet there.
   for (UINT i = 1; i + 1 < stacks; ++i)
     for (UINT j = 0; j < slices; ++j) {
-      add(ring(i, j), ring(i + 1, j), ring(i, j + 1));
-      add(ring(i, j + 1), ring(i + 1, j), ring(i + 1, j + 1));
-    }
-  for (UINT j = 0; j < slices; ++j) add(bottom, ring(stacks - 1, j + 1), ring(stacks - 1, j));
+      shape.AddFace(ring(i, j), ring(i + 1, j), ring(i, j + 1));
+      shape.AddFace(ring(i, j + 1), ring(i + 1, j), ring(i + 1, j + 1));
+    }
+  for (UINT j = 0; j < slices; ++j) shape.AddFace(bottom, ring(stacks - 1, j + 1), ring(stacks - 1, j));
   return MakeMesh(device, shape, mesh);
 }
 
@@ -254,11 +250,9 @@
         n[axis] = sign;
         shape.vertices.push_back({p[0], p[1], p[2], n[0], n[1], n[2]});
       }
-      Vec normal{0.f, 0.f, 0.f};
-      (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) = sign;
       // Both triangles share the diagonal from the first corner to the third.
-      shape.AddFace(first, static_cast<WORD>(first + 1), static_cast<WORD>(first + 2), normal);
-      shape.AddFace(first, static_cast<WORD>(first + 2), static_cast<WORD>(first + 3), normal);
+      shape.AddFace(first, static_cast<WORD>(first + 1), static_cast<WORD>(first + 2));
+      shape.AddFace(first, static_cast<WORD>(first + 2), static_cast<WORD>(first + 3));
     }
   return MakeMesh(device, shape, mesh);
 }
